When a request body or a string member is refused, the error detail only says that a rule was broken. A client developer reads "body is not valid JSON" or "member token is too long" and has to guess the rest.

The detail should also say what arrived: where parsing stopped or that the body ended early, which JSON type came instead of the expected one, and the actual size next to the limit. Status, code and the present wording at the start of the detail stay. The refused input itself must not appear in the detail, since it can be a credential.

The refusals in ReadObject and StringMember all go through SendError with a short detail. In five of them the code knows more than it says. The size test has req.body.size() at hand, the object test has the parsed value, and StringMember has both the member's type and its length. The parse failure is the one case where the useful fact is lost before the answer is built.

It is lost because Json::parse is called with its last argument false. A syntax error then yields a discarded value, and is_discarded() only says that something failed. The library does know the byte at which it stopped, but it hands that over only in the exception, which this call suppresses. So the position needs a parse with exceptions on.

I put that parse into a file-local helper, ParseBody, which returns an optional Json and fills a problem string when it returns none. The catch stays inside the helper, so ReadObject still sees a plain refusal and returns nullopt as before. The alternative is to keep the quiet parse and run a second one after a failure, which would scan every bad body twice for no gain. A SAX handler could also collect the position, but it needs a method for each JSON event just to obtain one number.

The obvious shortcut is to forward the exception's what() text. I reject it because the library quotes the last text it read in that message. StudioAuthApi reads a member called token through these helpers and IdentityService reads refreshToken, so that quoted text could be a piece of a credential. Http.h promises that a detail never holds one. A position, a type name and a byte count keep that promise.

There is a second reason against quoting input. A body can be refused precisely because it holds invalid UTF-8, and SendJson serialises the detail with dump(), which throws on such text. A detail made from fixed words, numbers and type names cannot cause that failure.

The parser reports the byte as a count from 1, and for a body of n bytes the value n + 1 means that it reached the end of the input. That gives a clean test: if error.byte is greater than text.size(), the body ended too early. This is worth its own wording, because a truncated body usually points to a sending problem, whereas a position inside the text points to a typing mistake. In all other syntax errors the detail gives a line and a column.

I prefer line and column to a bare byte offset because hand-written request bodies often span several lines. TextPosition looks only at the text before the reported byte, counts its line breaks and measures from the last one. If there is no line break, the line starts at offset 0. Columns count bytes, which matches how StringMember measures length, and the comment says so.

The reported position is the last character that the parser read, which is not always the first character of the mistake. With a missing colon, for example, the parser reads the whole next string before it objects, so the column is that of the closing quote. The wording is therefore "parsing stopped at", which is accurate, and not "error at", which would claim too much.

One failure is not a parse_error. A number such as 1e999 is well-formed JSON but does not fit a double, and the library throws out_of_range for it. Today the quiet parse turns this into a discarded value, and the client gets 400. If I caught only parse_error, the exception would leave ReadObject and the client would no longer get that answer. So a second handler takes Json::exception, the base type, and says that a number is out of range. That exception carries no byte, so the detail has no position in this case.

Take the 17-byte body {"token": "abc",}, which has a trailing comma. Under the present lines the detail is "body is not valid JSON". Under the new lines it is "body is not valid JSON: parsing stopped at line 1, column 17", which is the closing brace right after the comma. If the same body is cut to its first 15 bytes, it lacks both the comma and the brace. The parser then reports byte 16, which is beyond the end, and the detail becomes "body is not valid JSON: it ends too early".

For the type refusals I use type_name(), which returns words such as "array", "number" or "null". The body [1, 2] now gives "body is not a JSON object: got array". A token member with the value 12345 gives "member token must be a string: got number", without the value. Both messages share the small helper GotType, so they read alike. For a null member, "got null" also tells the client that a null does not count as a missing member.

For the size refusals the detail gives both numbers. A token of 600 bytes against the limit of 512 that StudioAuthApi passes gives "member token is too long: got 600 bytes, at most 512 allowed". The word "bytes" matters here, because a client that counts letters can believe it is within the limit. The body cap is currently written into the message as the literal 65536, although the comparison uses MAX_JSON_BODY. I build the text from the constant, so the two cannot drift apart.

What callers rely on does not move. ReadObject still returns an optional that is empty after a refusal, StringMember still sets ok to false, and the statuses and codes are the same. Each present detail remains as the beginning of the new one. Anything that compares a whole detail string for equality would notice the longer text, so it still has to be checked whether a test or a client does that. The code field is the stable thing to match on.

Tests should pin down the trailing comma with its exact column, a mistake on a second line, a truncated body, and 1e999 as a 400 and not an escaped exception. They should also cover an array body, a numeric member, and a member one byte over its limit next to one exactly at it. One more check is worth having: a broken body that contains a recognisable secret must give a detail in which that secret does not occur.

@@ -2,8 +2,9 @@
  * Builds JSON and file answers and reads the common inputs of a request: a JSON object body,
  * string members and the bearer token. The reading helpers that can refuse send the error answer
  * themselves through SendError, which goes on to SendJson, so a handler that gets a refusal just
- * returns. Nothing is shared between calls; what a call produces goes into its response or its
- * return value.
+ * returns. The detail of a refusal tells the client what arrived by its position, type or size. It
+ * never quotes the input, which can be a credential. Nothing is shared between calls; what a call
+ * produces goes into its response or its return value.
  */
 #include "Http.h"
 
@@ -105,11 +106,54 @@
     SendJson(res, status, Json{{"status", status}, {"title", ReasonPhrase(status)}, {"code", code}, {"detail", detail}});
 }
 
+namespace {
+
+// Where a byte lies in the text, as "line 2, column 5". The byte is counted from 1, as the parser
+// reports it, and so are the line and the column. Columns count bytes, so a letter that takes two
+// in UTF-8 moves the column by two.
+std::string TextPosition(std::string_view text, size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineBreak = before.rfind('\n');
+    size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a detail that refuses a value for its type: ": got number". It names the type alone,
+// since the value can be a credential.
+std::string GotType(const Json& value) {
+    return std::string(": got ") + value.type_name();
+}
+
+// The parsed text, or none with the reason in problem. No exception of the parser gets out.
+std::optional<Json> ParseBody(const std::string& text, std::string& problem) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The text of the exception quotes the input, so only its byte is used. That is the last
+        // one the parser read; one past the size stands for the end of the input.
+        if (error.byte > text.size()) {
+            problem = "it ends too early";
+        } else {
+            problem = "parsing stopped at " + TextPosition(text, error.byte);
+        }
+    } catch (const Json::exception&) {
+        // A number like 1e999 is well-formed but fits no double. The parser reports it as
+        // out_of_range, which is no parse_error and carries no byte.
+        problem = "a number in it is out of range";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Json> ReadObject(const httplib::Request& req, httplib::Response& res, bool allowEmpty) {
     // The cap is checked before parsing, so an oversized body costs no parse. Exactly 65536 bytes
     // still pass.
     if (req.body.size() > MAX_JSON_BODY) {
-        SendError(res, 413, "payload-too-large", "body over 65536 bytes");
+        SendError(res, 413, "payload-too-large",
+                  "body over " + std::to_string(MAX_JSON_BODY) + " bytes: got " + std::to_string(req.body.size()));
         return std::nullopt;
     }
     // A body of blanks alone counts as empty. Without this test it would be reported as invalid
@@ -119,14 +163,14 @@
         SendError(res, 400, "invalid-json", "body is empty");
         return std::nullopt;
     }
-    // The last argument turns exceptions off, so bad JSON gives a discarded value to test for.
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) {
-        SendError(res, 400, "invalid-json", "body is not valid JSON");
-        return std::nullopt;
-    }
-    if (!body.is_object()) {
-        SendError(res, 400, "invalid-json", "body is not a JSON object");
+    std::string problem;
+    std::optional<Json> body = ParseBody(req.body, problem);
+    if (!body) {
+        SendError(res, 400, "invalid-json", "body is not valid JSON: " + problem);
+        return std::nullopt;
+    }
+    if (!body->is_object()) {
+        SendError(res, 400, "invalid-json", "body is not a JSON object" + GotType(*body));
         return std::nullopt;
     }
     return body;
@@ -141,14 +185,18 @@
     if (it == object.end()) return std::nullopt;
     // A JSON null is present but not a string, so it is refused and does not count as missing.
     if (!it->is_string()) {
-        SendError(res, 400, "invalid-argument", std::string("member ") + name + " must be a string");
+        SendError(res, 400, "invalid-argument",
+                  std::string("member ") + name + " must be a string" + GotType(*it));
         ok = false;
         return std::nullopt;
     }
     const auto& text = it->get_ref<const std::string&>();
     // The length is in bytes, so a letter that takes two in UTF-8 counts twice.
     if (text.size() > maxLength) {
-        SendError(res, 400, "invalid-argument", std::string("member ") + name + " is too long");
+        // Both numbers are given in bytes, as a client that counts letters may see no excess.
+        SendError(res, 400, "invalid-argument",
+                  std::string("member ") + name + " is too long: got " + std::to_string(text.size()) +
+                      " bytes, at most " + std::to_string(maxLength) + " allowed");
         ok = false;
         return std::nullopt;
     }
